Report header cells can only ask for the set name with 帐套名称 and for the period with 期间. A balance sheet is dated by the last day of its period, and a quarterly statement often names its months, so operators have to retype those texts for every period. Please let a header call ask for 年度 (2024年度), 月份 (3月, or 4月至6月 for a longer period), 起始日期 and 截止日期 (2024年3月31日). For 年度 and the two dates, a trailing ",1" should mean the previous year, as it does in ledger calls. Calls that work today must keep their results.

At its start, evaluate_call recognises two header texts. A call that contains 帐套名称 returns context.setName, and a call that contains 期间 returns the year, 年 and context.period. Any other call goes on to the code that looks for a source up to the first comma, so it is treated as a request for an amount.

This is too little for the top of a statement. 期间 produces "2024年3月" for a month and "2024年二季度" for a quarter. A balance sheet states a position on one day, so its header needs "2024年3月31日". Nothing in those two texts can produce the day, and a fixed text in the formula sheet is right for one period at most.

The data is already there. CallContext carries year, firstMonth and lastMonth, and the overload that reads the ledger fills them from the chosen year and period item. The new headers therefore need no new field and no database read, and the interface in the header file stays as it is.

I choose four names. 年度 gives the year as a title writes it, 月份 gives the month or the range of months, and 起始日期 and 截止日期 give the first and last day. Together they cover a statement dated by a day and one that covers a span. They are Chinese words like the two existing headers, so an operator can guess them.

The main decision is how to match them. The simplest way would be four more contains tests beside the existing ones. I decide against it, because a substring test takes precedence over ZW and XJ text in the same call. A ledger call that happens to hold 年度 somewhere after its function could then change from a figure to a title. The new names therefore match only when they are the whole quoted argument, apart from the optional year mark.

The two old headers keep their substring tests and are still tested first. Making them strict as well would be tidier, but a workbook may hold a looser spelling that works today. For the same reason ASC("期间,1") still returns the current year's text, since that is what it returns now. All the header logic moves into headerValue, so evaluate_call asks one question before it starts on the amount syntax.

To match the whole argument I need the text between the quotes. quotedArgument requires ASC before the opening parenthesis, a closing parenthesis at the end, and the same single or double quote on both sides. It trims blanks outside and inside the quotes. If any of this fails it returns nothing, and headerValue then returns nothing too, so the call goes on to the ledger parsing exactly as before.

Take year 2024 with firstMonth and lastMonth both 2, and the call ASC("截止日期"). Under the present lines neither contains test succeeds, so the call reaches the source parsing without even a comma in it and is probably refused as malformed. Under the new lines the argument is 截止日期, the year stays 2024, and the result is "2024年2月29日". With ASC("截止日期,1") the year becomes 2023 and the result is "2023年2月28日". The day is computed after the year is chosen, so the leap day does not carry over.

For a quarter with firstMonth 4 and lastMonth 6, ASC("月份") gives "4月至6月", ASC("起始日期") gives "2024年4月1日" and ASC("截止日期") gives "2024年6月30日". For a single month, 月份 gives just "3月". I write 至 between the months rather than a hyphen, because the rest of the text is Chinese and a hyphen next to digits looks like arithmetic.

An ordinary ledger call must pass through untouched. For ASC("ZW,1001,年初余额") the argument splits at its first comma, and what follows is "1001,年初余额", which is not "1". headerValue returns nothing there. Even an odd argument such as "ZW,1" matches no header name, so the day stays a null QDate, the isValid test fails, and the call again goes on to the ledger parsing.

The year mark is strict: after the comma there must be exactly 1, blanks aside. ASC("年度,2") is therefore not a header, because silently printing the current year for a mark that means nothing would hide a typing mistake. 月份 with a mark is not accepted either, since its text holds no year and the mark could have no effect.

For the days I use period_first_day and period_last_day, which core/syspublic.h already declares for accounting months. Repeating the month lengths here would be a second source of the same rule. I check the returned QDate before formatting it, so a context with an impossible month yields no value instead of a meaningless date. I format the day by hand because the header style has no leading zeros, in keeping with the month in 期间.

evaluate_cell needs no new branch. It writes a number when the substituted text is valid arithmetic and a text otherwise. Each new result holds 年 or 月, and is_valid_formula admits only digits, blanks and a few signs, so these results are always written as text. A label in front of the call also stays, so 日期：ASC("截止日期") becomes 日期：2024年3月31日. The comment at that decision is worth extending with this reason.

A test should pin the four names for one month and for one quarter, 截止日期 for February 2024 with and without ",1", and both kinds of quotes. It should also check that ASC("年度,2") and ASC("月份,1") give no value. Finally, it should check that a ledger call with 年度 after its function still returns its amount, and that 帐套名称 and 期间 return what they return now. The last two matter most, because they protect workbooks already in use.

@@ -1,6 +1,7 @@
 /*
  * Runs the ledger-to-report step on one .xlsx workbook. evaluate_call parses one upper-cased
- * ASC(...) call and asks CallContext::amounts for its figure. evaluate_cell replaces every call in
+ * ASC(...) call and asks CallContext::amounts for its figure, or answers a header call (set name,
+ * period, year, months, first and last day) from the context alone. evaluate_cell replaces every call in
  * a text cell and computes the arithmetic around them. run_report(path, context) checks two locks,
  * copies the formula sheet to the period's sheet, rewrites each formula cell and saves only if
  * nothing failed and nobody touched the file. The connection overload first checks the right and
@@ -13,6 +14,7 @@
 #include "platform/db/connection.h"
 #include "platform/workbook/document.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -38,6 +40,13 @@
                              report_function::subPeriodClosingDebit,
                              report_function::subPeriodClosingCredit};
 
+// The header names a call may hold besides 帐套名称 and 期间. Each one stands alone between the quotes
+// of its call, where all but 月份 may be followed by ",1" for the previous year.
+const QString kYearHeader = QStringLiteral("年度");
+const QString kMonthsHeader = QStringLiteral("月份");
+const QString kFirstDayHeader = QStringLiteral("起始日期");
+const QString kLastDayHeader = QStringLiteral("截止日期");
+
 // Latin letters only: the Chinese of a call stays as it is.
 QString asciiUpper(const QString& text) {
     // Subtracting 32 maps 'a'..'z' onto 'A'..'Z'. For example, asc("zw,1001,年初余额") becomes
@@ -58,6 +67,73 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
             return false;
     return true;
+}
+
+// A day as a report header writes it, without leading zeros: "2024年3月31日".
+QString dayText(const QDate& day) {
+    return QString::number(day.year()) + QStringLiteral("年") + QString::number(day.month()) +
+           QStringLiteral("月") + QString::number(day.day()) + QStringLiteral("日");
+}
+
+// The months of a period as a report header writes them: "3月" for one month, "4月至6月" for more.
+QString monthsText(int first, int last) {
+    if (first == last)
+        return QString::number(last) + QStringLiteral("月");
+    return QString::number(first) + QStringLiteral("月至") + QString::number(last) + QStringLiteral("月");
+}
+
+// The trimmed text between the quotes of a call, or nothing when the call does not hold exactly a
+// quoted text. For example, ASC("年度,1") gives 年度,1.
+std::optional<QString> quotedArgument(const QString& call) {
+    const qsizetype open = call.indexOf(u'(');
+    if (open < 0 || !call.endsWith(u')') || call.left(open).trimmed() != QLatin1String("ASC"))
+        return std::nullopt;
+    const QString inner = call.mid(open + 1, call.size() - open - 2).trimmed();
+    if (inner.size() < 2)
+        return std::nullopt;
+    // Single and double quotes both serve, but the two ends must agree.
+    const QChar quote = inner.front();
+    if ((quote != u'"' && quote != u'\'') || inner.back() != quote)
+        return std::nullopt;
+    return inner.mid(1, inner.size() - 2).trimmed();
+}
+
+// The text of a header call, or nothing when the call is not one.
+std::optional<QString> headerValue(const QString& call, const CallContext& context) {
+    // These two are found by substring, so they win over ZW or XJ text in the same call. For year
+    // 2024 and period "3月", 期间 gives "2024年3月".
+    if (call.contains(QStringLiteral("帐套名称")))
+        return context.setName;
+    if (call.contains(QStringLiteral("期间")))
+        return QString::number(context.year) + QStringLiteral("年") + context.period;
+    // The other names must be the whole argument, so a ledger call that merely mentions one of
+    // them stays a ledger call.
+    const std::optional<QString> argument = quotedArgument(call);
+    if (!argument)
+        return std::nullopt;
+    if (*argument == kMonthsHeader)
+        return monthsText(context.firstMonth, context.lastMonth);
+    QString name = *argument;
+    int year = context.year;
+    // After a comma only "1" is accepted, the mark of the previous year.
+    if (const qsizetype comma = argument->indexOf(u','); comma >= 0) {
+        if (argument->mid(comma + 1).trimmed() != QLatin1String("1"))
+            return std::nullopt;
+        name = argument->left(comma).trimmed();
+        --year;
+    }
+    if (name == kYearHeader)
+        return QString::number(year) + kYearHeader;
+    // The day is taken in the chosen year, so the end of February is right in leap years too.
+    QDate day;
+    if (name == kFirstDayHeader)
+        day = ::period_first_day(year, context.firstMonth);
+    else if (name == kLastDayHeader)
+        day = ::period_last_day(year, context.lastMonth);
+    // The day is still null here when the name is no header at all.
+    if (!day.isValid())
+        return std::nullopt;
+    return dayText(day);
 }
 
 QString shown(const QString& path) {
@@ -159,12 +235,9 @@
 }
 
 std::optional<QString> evaluate_call(const QString& call, const CallContext& context) {
-    // Both header calls are found by substring before any parsing, so they win over ZW or XJ text
-    // in the same call. For year 2024 and period "3月", 期间 gives "2024年3月".
-    if (call.contains(QStringLiteral("帐套名称")))
-        return context.setName;
-    if (call.contains(QStringLiteral("期间")))
-        return QString::number(context.year) + QStringLiteral("年") + context.period;
+    // Header calls are answered before any ledger parsing and never ask for an amount.
+    if (const std::optional<QString> header = headerValue(call, context))
+        return header;
     QString rest = call;
     // The source, up to and including the first comma.
     qsizetype comma = rest.indexOf(u',');
@@ -243,7 +316,8 @@
     }
     result += rest;
     // After substitution, "100.5+200" is valid arithmetic and is written as a number. A header
-    // result such as "2024年3月" is not valid arithmetic and is written as text.
+    // result such as "2024年3月" or "2024年3月31日" is not valid arithmetic and is written as text:
+    // every header made from the year or the months holds 年 or 月.
     if (is_valid_formula(result)) {
         const formula::Result r = evaluate_formula(result);
         // Arithmetic that parses but yields no value fails the cell.
@@ -368,6 +442,7 @@
     context.year = year;
     // Trimming makes the sheet name "3月" even when the dialog hands back " 3月".
     context.period = periodItem.trimmed();
+    // The two months bound the amounts and also give the 月份, 起始日期 and 截止日期 headers.
     context.firstMonth = months->first;
     context.lastMonth = months->second;
     // The connection is captured by reference. This holds because the run finishes before this
